Building a block over a sealed text reads the whole text once to index it, and nothing tells the system that the part already read can go. When the text lies in a file, its pages pile up in the program's resident memory until the pass ends, which hurts most for texts larger than memory. Indexing such a text should keep a small, bounded amount of it resident, however long it is. The start of the text should stay at hand, short texts should behave as today, and the finished block must hold the same index as now.

The sealed overload of make_text_block moves the text into the block and then runs index_text over block->bytes(). That pass touches the text from its first byte to its last, one slice of index_slice bytes at a time. For a spill that went to a file, the bytes are a read-only map, so each slice faults its pages in. After put has received the line feeds of a slice, the loop goes straight on to the next one, and no step gives the pages back.

The kernel can reclaim clean file pages under pressure, so this is not a failure. Still, the resident size of the program grows with the text, and other pages get pushed out to make room for bytes that the pass will not look at again. The sealed type already has let_go for this purpose: it tells the kernel that a range of a file map is not needed soon, and the bytes are read from the file again if someone touches them. Indexing is a single read from start to end, which is the case let_go describes, yet the pass does not use it.

I want the loop in index_text to report its progress and the sealed overload to decide what that means. So index_text takes a second callable, passed, which receives the position just past each slice once put has returned. At that point found holds absolute positions and the slice itself is finished with. What follows the loop uses only bytes.size(), line_start, ascii and block.longest_line, so no byte before the reported position is read again by the pass.

I considered calling let_go inside index_text through the block, since it already receives one. That would make a function shared by both overloads ask which kind of block it is filling, and it works on a plain string_view today. I also considered doing it in the put lambda, but put receives only the line feeds found, and a slice without any line feed gives an empty span that says nothing about how far the pass has come. A separate callable keeps both concerns clear. The in-memory overload passes one that does nothing, because its bytes are ordinary memory with no file to come back from.

Letting go after each slice would mean one call per 256 KiB, which is a lot of calls for a very long text. I group them with release_stride, which is 32 slices or 8 MiB. A small class, trailing_release, remembers how far it has let go and acts once a full stride lies behind the pass. Since the stride is a whole number of slices, the threshold is always met exactly at the end of a full slice. Every range therefore begins and ends on a multiple of 256 KiB, which is also a page boundary for the usual page sizes, so no page is left over between two ranges.

The first slice is never let go of, because let_go_to_ begins at index_slice. A window probably shows the start of a text first, and dropping those pages only to fault them in a moment later would be wasteful. The tail is kept too, without a final call: less than one stride remains after the last release, so the amount is bounded whatever the length, and the end of a text is a likely place to jump to.

Take a text of 20 MiB in a file. Under the present lines, its 80 slices are read and all 20 MiB may stay resident when the block is done. Under the new lines, the pass lets go of the range from 256 KiB to 8.25 MiB when it reaches 8.25 MiB, and of the next 8 MiB when it reaches 16.25 MiB. The first 256 KiB and the last 3.75 MiB remain. A text of 100,000 bytes is a single slice, passed receives 100000, which is below the first threshold of 8,650,752, and let_go is not called at all.

Copies of a sealed text share the same bytes, so another holder may be reading while the pass lets go. That is safe by let_go's own description, since a touched page is read from the file again and the content never changes; the cost is at most an extra fault. A sealed text that stayed in memory is handled by let_go as well, which leaves such bytes as they are, so I add no on_file check. trailing_release holds a reference to block->sealed_bytes, which outlives it because the block is owned by a shared_ptr in the same function.

A test should build a sealed block on file from more than 16.25 MiB of text, so that at least two releases happen, with line feeds on both sides of a slice boundary and of a stride boundary. It should compare newline_count, every newline position, longest_line and ascii with an in-memory block of the same text, and then compare all the bytes, which shows that pages let go of come back intact. The test helpers already build sealed blocks with a tiny spill limit, so such a block should be easy to make. Resident size could be checked too, but the kernel may map neighbouring pages on a fault, so I would allow a generous margin there.

@@ -3,6 +3,9 @@
  * feed, the longest line and whether every byte is ASCII along the way. An in-memory block keeps
  * the position of every line feed in own_newlines. A sealed block hands each line feed to
  * newline_marks, which keeps only some of them, and then stores those marks and the total count.
+ * While a sealed text is indexed, the pages of its file that the pass has left behind are let go
+ * of, so a text larger than memory does not become resident as a whole; its first slice and less
+ * than release_stride bytes at its end are kept.
  * Each block's largest_origin is taken from its origins.
  */
 #include "text_block.h"
@@ -25,10 +28,36 @@
 // Slices a text is indexed in: small enough to stay in the cache for the passes over each.
 constexpr std::size_t index_slice = 256 * 1024;
 
-// Indexes bytes slice by slice, handing the line feeds of each slice to put; notes the block's
+// How many bytes of a sealed text are let go of in one call: a whole number of slices, so that the
+// ranges meet at page boundaries, and enough of them that the calls stay few.
+constexpr std::uint64_t release_stride = 32 * index_slice;
+
+// Follows one pass over a sealed text from its start and lets go of the pages behind it. The first
+// slice stays, as the part most likely to be read next. Others may share the text meanwhile: a
+// page let go of is read from the file again when touched, and bytes in memory are not affected.
+class trailing_release {
+public:
+    explicit trailing_release(const vesmar::sealed_text& text) : text_(text) {}
+
+    // Tells that the pass has read every byte before end and will not come back to them.
+    void passed(std::uint64_t end) {
+        if (end < let_go_to_ + release_stride) {
+            return;
+        }
+        text_.let_go(let_go_to_, end - let_go_to_);
+        let_go_to_ = end;
+    }
+
+private:
+    const vesmar::sealed_text& text_;
+    std::uint64_t let_go_to_ = index_slice;
+};
+
+// Indexes bytes slice by slice, handing the line feeds of each slice to put and then the position
+// just past the slice to passed, when no byte before it will be read again; notes the block's
 // longest line and whether it is ASCII throughout.
-template <class Put>
-void index_text(text_block& block, std::string_view bytes, Put&& put) {
+template <class Put, class Passed>
+void index_text(text_block& block, std::string_view bytes, Put&& put, Passed&& passed) {
     std::vector<std::uint64_t> found;
     std::uint64_t line_start = 0;
     bool ascii = true;
@@ -44,6 +73,7 @@
         }
         ascii = ascii && all_ascii(slice);
         put(std::span<const std::uint64_t>(found));
+        passed(static_cast<std::uint64_t>(base + slice.size()));
     }
     // The last line has no line feed after it: for "ab\ncdef" the loop records a length of 2, and
     // this step gives 7 - 3 = 4.
@@ -59,6 +89,8 @@
     block->own_newlines.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
     index_text(*block, bytes, [&](std::span<const std::uint64_t> found) {
         block->own_newlines.insert(block->own_newlines.end(), found.begin(), found.end());
+    }, [](std::uint64_t) {
+        // The bytes are in ordinary memory, with no file to read them from again: nothing to let go.
     });
     if (!origins.empty()) {
         block->largest_origin = *std::max_element(origins.begin(), origins.end());
@@ -76,10 +108,13 @@
     block->sealed_bytes = std::move(bytes);
     block->sealed_origins = std::move(origins);
     newline_marks marks(index_memory_limit);
+    trailing_release behind(block->sealed_bytes);
     index_text(*block, block->bytes(), [&](std::span<const std::uint64_t> found) {
         for (const std::uint64_t nl : found) {
             marks.note(nl);
         }
+    }, [&](std::uint64_t end) {
+        behind.passed(end);
     });
     block->sealed_newline_count = marks.count();
     block->sealed_newline_marks = marks.seal();
